Several periodogram tests in the paleo evidence suite repeat the same steps to get an open dialog: show the panel, start the analysis of periods, then fetch the dialog. Two of them also repeat how a row's cursor list is read, A first and B only when there is one. The rule that cursors are in place before the dialog's first analysis is explained in only one of the two. Please have those tests share a single way of opening the periodogram, with that rule stated once, so they cannot drift apart. Every check and expected value must stay as it is.

Five tests need an open periodogram before they can check anything: the one for the saved and copied picture, the one for the reasons given when there is no spectrum, the one for the peak labels, the one for the dialog's place on the screen and the one for the capped picture. Each calls `showPanel(h)`, then `analysePeriods()`, then reads `periodogram()` into a local `dialog`. None of these steps is the subject of these tests; they are only preparation.

The two table-driven tests repeat more than that. Both take a `QList<int>` named `cursors`, pass its first value to `setCursor`, and pass its second value to `setCursorB` when the size is greater than one. One of them reaches the timeline through a local `timeline` pointer and the other through `panel->timeline()`, so the same logic looks different in the two places. Only the first has a comment saying why the cursors come before the dialog: its first analysis then already uses them.

That ordering is the part worth keeping in one place. `PaleoPanel` analyses again after a cursor move while the periodogram is shown, but only once the moves pause. If a test opened the dialog first and set the cursors afterwards, a delayed analysis could be pending while the test reads its results. A helper that sets the cursors and then opens the dialog makes the right order the only one a test gets by calling it.

I therefore put `openPeriodogram` next to `showPanel` in the anonymous namespace. It takes the panel and an optional list of cursors, sets A and B as far as the list goes, calls `analysePeriods()` and returns `periodogram()`. It takes the panel and not the `WindowHarness`, because the test about missing spectra has to set the latitude between showing the panel and opening the dialog. A helper that showed the panel itself would need a latitude parameter for that one caller, or would have to be called after a first `showPanel`, which would raise the click on "ans" twice.

Taking the panel costs the other tests nothing, since they can write `openPeriodogram(showPanel(h))`. The argument is evaluated before the helper's body runs, so the panel is still shown and its pending events processed before any cursor moves. In the two tests that set a zoom step first, that step still comes before both the panel and the dialog. The comment there about the dialog opening at that scale remains true.

Two example lists show that the calls do not change. For `{100000, 119000}`, the present lines call `setCursor(100000)`, then `setCursorB(119000)` because the size is 2, then `analysePeriods()`. The helper makes the same three calls in the same order, since the list is neither empty nor limited to one value. For `{0}`, both the present lines and the helper call `setCursor(0)` and leave B unset, because a size of 1 is not greater than 1.

The empty list is the one case the table-driven tests do not handle today, as they read `cursors[0]` without looking at the size. The helper needs it, because three tests open the dialog without touching the cursors. With the default argument, `isEmpty()` is true and neither setter is called, so the timeline stays exactly as the panel made it. I prefer this to passing `{0}` from those tests: that would probably give the same analysis, but it would add a call that they do not make now.

I leave the choice of curve out of the helper. `analysePeriods()` starts on the temperature, and the two table-driven tests then call `dialog->analyse(Quantity(quantity))` themselves. That call selects what the row is about, so it reads better in the test than behind a parameter. The comment in the test about missing spectra shrinks accordingly: it still says why the latitude is set before the opening and why the curve comes after it, while the explanation for the cursors moves to the helper.

I also keep the helper free of checks. A `QVERIFY` in a function that returns a value does not compile, because the macro returns without one. The tests use the returned pointer directly, just as they use the result of `panel->periodogram()` now, so a dialog that was not made would fail in the same way as before. A test whose subject is the button or the reopening of the dialog should probably go on spelling out its own steps, because there those steps are what is being checked.

No new test is called for, since the existing rows already pin down the helper. The expected window texts and peak labels depend on both cursors being set before the analysis, and the picture and screen tests exercise the opening without cursors. All their comparisons stay word for word. `QList` and the dialog's header are already in use in the file, so no include changes either.

@@ -49,6 +49,21 @@
         QCoreApplication::processEvents();
     }
     return panel;
+}
+
+// Opens the analysis of periods as the panel does when asked, on the temperature, and returns its
+// dialog. `cursors` holds A, then B when there is one; left empty, the cursors stay where they are.
+// They are set before the dialog opens, so that its first analysis already uses them: moved while it
+// is shown, they would be analysed only after a pause.
+paleo::PeriodogramDialog* openPeriodogram(paleo::PaleoPanel* panel, const QList<int>& cursors = {}) {
+    if (!cursors.isEmpty()) {
+        panel->timeline()->setCursor(cursors[0]);
+    }
+    if (cursors.size() > 1) {
+        panel->timeline()->setCursorB(cursors[1]);
+    }
+    panel->analysePeriods();
+    return panel->periodogram();
 }
 
 // Red where the ice is interglacial, blue where glacial.
@@ -406,9 +421,7 @@
 
 void PaleoEvidenceTest::periodogramPictureSavedAndCopied() {
     WindowHarness h;
-    paleo::PaleoPanel* panel = showPanel(h);
-    panel->analysePeriods();
-    paleo::PeriodogramDialog* dialog = panel->periodogram();
+    paleo::PeriodogramDialog* dialog = openPeriodogram(showPanel(h));
     QTemporaryDir dir;
     QString suggested;
     // Replaces the question about where to save, and keeps the name proposed, which carries the
@@ -513,16 +526,11 @@
     QFETCH(QString, reason);
     WindowHarness h;
     paleo::PaleoPanel* panel = showPanel(h);
-    science::Timeline* timeline = panel->timeline();
-    // Latitude and cursors are set before the dialog opens, so its first analysis already uses
-    // them. The curve comes afterwards, because opening from the panel starts with temperature.
-    timeline->setLatitude(latitude);
-    timeline->setCursor(cursors[0]);
-    if (cursors.size() > 1) {
-        timeline->setCursorB(cursors[1]);
-    }
-    panel->analysePeriods();
-    paleo::PeriodogramDialog* dialog = panel->periodogram();
+    // The latitude is set before the dialog opens, as the cursors are, so its first analysis
+    // already uses it. The curve comes afterwards, because opening from the panel starts with
+    // temperature.
+    panel->timeline()->setLatitude(latitude);
+    paleo::PeriodogramDialog* dialog = openPeriodogram(panel, cursors);
     dialog->analyse(Quantity(quantity));
     const paleo::PeriodogramView* view = dialog->view();
     QCOMPARE(view->window(), window);
@@ -572,13 +580,7 @@
     QFETCH(QStringList, labels);
     QFETCH(QList<double>, faint);
     WindowHarness h;
-    paleo::PaleoPanel* panel = showPanel(h);
-    panel->timeline()->setCursor(cursors[0]);
-    if (cursors.size() > 1) {
-        panel->timeline()->setCursorB(cursors[1]);
-    }
-    panel->analysePeriods();
-    paleo::PeriodogramDialog* dialog = panel->periodogram();
+    paleo::PeriodogramDialog* dialog = openPeriodogram(showPanel(h), cursors);
     dialog->analyse(Quantity(quantity));
     const paleo::PeriodogramView* view = dialog->view();
     QCOMPARE(view->labels(), labels);
@@ -614,9 +616,7 @@
     // The zoom is set before the panel and the dialog are made, so the dialog opens at that scale
     // instead of being resized to it.
     h.window->zoomer().setStep(zoom);
-    paleo::PaleoPanel* panel = showPanel(h);
-    panel->analysePeriods();
-    paleo::PeriodogramDialog* dialog = panel->periodogram();
+    paleo::PeriodogramDialog* dialog = openPeriodogram(showPanel(h));
     // The frame around the dialog is part of what has to fit, and its size is only known once the
     // window system has shown it.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -678,9 +678,7 @@
     // Maximised at 300 %: on an 8K screen, twice the view would be some 15 000 pixels wide.
     WindowHarness h;
     h.window->zoomer().setStep(3.0);
-    paleo::PaleoPanel* panel = showPanel(h);
-    panel->analysePeriods();
-    paleo::PeriodogramDialog* dialog = panel->periodogram();
+    paleo::PeriodogramDialog* dialog = openPeriodogram(showPanel(h));
     dialog->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QCoreApplication::processEvents();
